The comparison of the six-decimal number text with printf runs all of its value ranges inside one test. A failure does not say which range broke, ten mismatches in one range silence the reports from the later ones, and the final count would still pass if a whole range went missing. Each range should pass or fail under its own name and confirm how many values it compared. We also want deliberate checks right around powers of two and powers of ten, plus typed examples of rounding that does or does not carry into a new integer digit.

EqualsPrintfOnMillionsOfValues does four jobs in one body. It compares random bit patterns, random mantissas at exponents from -40 to 70, coordinates between -10 and 10, and values of the form k / 2^n with their neighbours. All four share one generator, one checked counter and one mismatches counter, and the verdict comes only at the very end.

The shared mismatches counter is the first weakness. The check lambda reports a failure only while ++mismatches is at most 10. If the bit patterns produce ten mismatches, the coordinates and the ties can fail thousands of times without printing a single value. The final EXPECT_EQ(mismatches, 0) then gives a sum that belongs to no particular range.

The checked counter is weak for a similar reason. The mantissas and the coordinates contribute 1000000 values each, and the ties contribute 300000 times four, which makes 3200000 without the bit patterns. Since the condition is EXPECT_GT(checked, 3000000), the bit pattern loop could disappear completely and the test would still pass. One lower bound over the sum cannot protect the individual ranges.

The shared generator also ties the ranges together. Changing the length of one loop changes the values that every later loop sees, so a mismatch found in the ties could vanish after an unrelated adjustment to the mantissas. When each range starts from the same fixed seed on its own, its values depend only on its own loop.

A fixture fits this better than the alternatives. I could keep one test and put a SCOPED_TRACE around each loop, but the ten reports and the count would still be shared unless I reset them by hand. A value-parameterised suite like FixedDecimalTable suits typed pairs, not millions of generated values. With FixedDecimalSweep, googletest constructs a fresh object per test, so random, checked and mismatches start anew without any resetting code. The lambda's body moves into a member function as it is, including the rule that a zero is expected as "0.000000" whatever its sign.

The mismatch verdict goes into TearDown, so a new sweep cannot forget it. The count stays in each test, because each loop knows its own number. The mantissas and the coordinates are always finite, so they can demand exactly 1000000. The bit patterns cannot: check skips infinities and NaNs, whose exponent field is all ones, and that is one pattern in 2048. Of 500000 patterns about 244 are skipped on average, so a bound of more than 499000 leaves ample margin and still notices a missing loop.

The existing ties loop checks the tie with both signs, but its two neighbours only with the sign that nextafter gives them, which is positive or zero. Rounding to nearest, ties to even, should be symmetric, yet a sign handled in the wrong place would show up exactly there. A helper that takes a value and its neighbours, each with both signs, covers the four values checked today and adds the two negated neighbours. The ties then compare 1800000 values instead of 1200000. That is some extra running time, which I accept because the loop itself is no longer than before.

A tie can also be zero, because the numerator is a random number modulo 100000000. In that case nextafter(0.0, 0.0) gives zero, and the negated values are negative zeros. The expectation for zeros already covers them, so the helper needs no special case and the count stays exact.

The same helper makes two further ranges cheap. Powers of two are where the spacing of doubles changes, and one of them matters to this writer in particular: 8796093022208 is 2^43, and the comment in the typed table places the largest magnitude of the exact integer path there. The table has a few values around it, including the adjacent double below, but the adjacent double above, and both neighbours with a minus sign, are reached by the random sweeps only by luck. Walking the exponents from -1074 to 1023 covers 2098 powers, from the smallest subnormal to the largest finite power of two, and gives 12588 comparisons. The upper neighbour of 2^1023 is still finite, so none are skipped.

Powers of ten are where the text grows by a digit. The double just below 100 must be written as "100.000000", because its distance from 100 is far smaller than half a step of the sixth decimal. The coordinate range ends at 10, so today this length change at 100 is met only by chance in the wider sweeps. I also check around the power minus 0.0000005, because that is where rounding begins to carry. From 10^10 upwards this subtraction gives back the power itself, since the doubles there are too far apart. Those checks repeat the previous ones, which is harmless and simpler than a second loop with its own limit. The 309 exponents from 0 to DBL_MAX_10_EXP, with twelve checks each, give 3708. If std::pow is slightly inexact for a large exponent, nothing breaks, because the expectation comes from printf for the same double.

Comparing with printf says little to a reader about what the text should be, so I also want typed pairs for the carry. The value 99.9999994 lies 0.0000004 above 99.999999 and 0.0000006 below 100, so its text is "99.999999". For 99.9999996 the distances are the other way round and the text is "100.000000". The pair at -999999.9999994 and -999999.9999996 does the same with a sign and a longer carry, giving "-999999.999999" and "-1000000.000000". Doubles near a million are about 0.0000000001 apart, so the nearest double cannot cross the half step in any of these cases.

All of these expectations follow from what the header promises for writeFixedDecimal: correct rounding from the exact binary value, ties to even, no sign on a zero, and a minus kept on negative values that round to zero. The new ranges assume that the platform's printf rounds correctly too, but the present comparison already depends on that.

The one visible consequence is the test names. The single name EqualsPrintfOnMillionsOfValues gives way to one name per range under FixedDecimalSweep. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. Nothing in the writer or its header needs to change.

@@ -57,6 +57,10 @@
         NumberCase{0.0000005, "0.000000"}, NumberCase{0.9999996, "1.000000"},
         NumberCase{-9.9999999, "-10.000000"}, NumberCase{123456.25, "123456.250000"},
         NumberCase{123456789012.5, "123456789012.500000"},
+        // on either side of the half step that carries into a new integer digit
+        NumberCase{99.9999994, "99.999999"}, NumberCase{99.9999996, "100.000000"},
+        NumberCase{-999999.9999994, "-999999.999999"},
+        NumberCase{-999999.9999996, "-1000000.000000"},
         // around the largest magnitude of the exact integer path
         NumberCase{8796093022207.999, "8796093022207.999023"},
         NumberCase{8796093022208.0, "8796093022208.000000"},
@@ -75,13 +79,11 @@
   EXPECT_EQ(fixed(DBL_MAX).size(), 309u + 7u);
 }
 
-// Millions of doubles over every magnitude: the same text as printf's "%.6f", except that a
-// negative zero is written without its sign.
-TEST(FixedDecimal, EqualsPrintfOnMillionsOfValues) {
-  std::mt19937_64 random(20261208);
-  int checked = 0;
-  int mismatches = 0;
-  const auto check = [&](double value) {
+// Sweeps over many doubles, one test for each range: the same text as printf's "%.6f", except
+// that a negative zero is written without its sign.
+class FixedDecimalSweep : public ::testing::Test {
+ protected:
+  void check(double value) {
     if (!std::isfinite(value)) {
       return;
     }
@@ -90,7 +92,27 @@
     if (fixed(value) != expected && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << value << ": " << fixed(value) << " != " << expected;
     }
-  };
+  }
+
+  // Checks a value >= 0 and the doubles next to it, each with both signs: six checks.
+  void checkAround(double value) {
+    for (double neighbour :
+         {std::nextafter(value, 0.0), value, std::nextafter(value, DBL_MAX)}) {
+      check(neighbour);
+      check(-neighbour);
+    }
+  }
+
+  void TearDown() override { EXPECT_EQ(mismatches, 0); }
+
+  // every test has its own fixture, so each sweep starts from the same seed and counts alone
+  std::mt19937_64 random{20261208};
+  int checked = 0;
+  int mismatches = 0;
+};
+
+// Random bit patterns: doubles over every magnitude.
+TEST_F(FixedDecimalSweep, RandomBitPatterns) {
   const auto bitsToDouble = [](std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -99,27 +121,56 @@
   for (int k = 0; k < 500000; ++k) {
     check(bitsToDouble(random()));
   }
-  // random mantissas at binary exponents from 2^-40 to 2^70
+  // one pattern in 2048 is an infinity or a NaN, which check() skips
+  EXPECT_GT(checked, 499000);
+}
+
+// Random mantissas at binary exponents from 2^-40 to 2^70.
+TEST_F(FixedDecimalSweep, RandomMantissas) {
   std::uniform_int_distribution<int> exponent(-40, 70);
   for (int k = 0; k < 1000000; ++k) {
     const double mantissa = static_cast<double>(random() >> 11) * 0x1p-53;
     check(std::ldexp(k % 2 == 0 ? mantissa : -mantissa, exponent(random)));
   }
+  EXPECT_EQ(checked, 1000000);
+}
+
+TEST_F(FixedDecimalSweep, Coordinates) {
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
   for (int k = 0; k < 1000000; ++k) {
     check(coordinate(random));
   }
-  // k / 2^n and its neighbours: the exact ties of the seventh decimal and next to them
+  EXPECT_EQ(checked, 1000000);
+}
+
+// k / 2^n and its neighbours: the exact ties of the seventh decimal and next to them.
+TEST_F(FixedDecimalSweep, AroundTies) {
   std::uniform_int_distribution<int> power(7, 40);
   for (int k = 0; k < 300000; ++k) {
     const double tie = std::ldexp(static_cast<double>(random() % 100000000), -power(random));
-    check(tie);
-    check(-tie);
-    check(std::nextafter(tie, 0.0));
-    check(std::nextafter(tie, 1e300));
+    checkAround(tie);
   }
-  EXPECT_GT(checked, 3000000);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(checked, 6 * 300000);
+}
+
+// The spacing of the doubles changes at a power of two, and 2^43 is the largest magnitude of the
+// exact integer path. From the smallest subnormal to the largest finite power.
+TEST_F(FixedDecimalSweep, AroundPowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    checkAround(std::ldexp(1.0, exponent));
+  }
+  EXPECT_EQ(checked, 6 * 2098);
+}
+
+// The text gains an integer digit at a power of ten; the rounding starts to carry into it half a
+// step of the sixth decimal below.
+TEST_F(FixedDecimalSweep, AroundPowersOfTen) {
+  for (int exponent = 0; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    checkAround(power);
+    checkAround(power - 0.0000005);
+  }
+  EXPECT_EQ(checked, 12 * (DBL_MAX_10_EXP + 1));
 }
 
 }  // namespace
